Some checks in the open-path tests can go on with data that they never received. The directory reader indexes a disk image without checking its length, so a truncated image makes it read past the buffer instead of failing clearly. The OS-9 half of the library failure test can pass on the error text left by the Disk BASIC half, because both expect the same sentence. A Disk BASIC open that yields no path is still read from. These situations should fail at the step that went wrong, with a message that fits, while the present disks keep passing.

The most serious problem is in `decbNames`. It loads the image into `bytes` and takes the address of entry `i` at `(17 * 18 + 2) * 256 + i * 32` for 72 entries. The comment beside it says that the image must have at least 81152 bytes, but no code enforces this. `operator[]` on a vector does no bounds check, so a shorter image is undefined behaviour: the test may crash, or it may collect arbitrary bytes as names and then blame the library for not finding them.

Take a truncated image of 80000 bytes. The directory starts at byte 78848, so entries 0 to 35 fit and entry 36 starts at byte 80000, just past the end. Today the loop reads `e[0]` there anyway. With the check in place, 80000 is less than 81152, so the function throws before it looks at any entry, and the message names the disk. A full image of 161280 bytes passes the check and gives the same names as today. An image of exactly 81152 bytes is also accepted, because entry 71 starts at 81120 and ends at the last byte.

I want an exception here, not a gtest assertion. The fatal `ASSERT_` macros need a function that returns void, and `decbNames` returns a vector. Returning an empty list for a short image would trip the existing `ASSERT_FALSE(names.empty())`, but that failure would suggest an empty directory, not a damaged file. Using `bytes.at()` would stop the first bad access, but its generic out-of-range text does not say which disk is at fault. The fixture helpers already throw for a missing file and rely on the test framework to report the exception, so a `std::runtime_error` fits that convention.

The same helper header has `fixtureFile::bytes`, which reads a whole fixture and throws when the file is missing or empty. Using it replaces the separate `std::ifstream` read, which turns an unreadable file into an empty vector without complaint. It takes the fixture's relative name, so `decbNames` should take that name as well, and the caller already has it in `disk`. The URL is still needed for `path.open`. The names still come from the raw bytes, so the test stays independent of the library's own directory reading.

The second problem is in `LibraryFailuresBecomeSentences`. One `error` object serves both `perform` calls, and both checks expect "Open image file failed (disk library error 216)." After the Disk BASIC call the object already holds that sentence. If the OS-9 call returned false without storing anything, the second comparison would still pass on the old text. With an object for each call, the OS-9 one starts with an empty `localizedDescription`, so the same fault would compare an empty text with the sentence and fail.

Resetting the shared object between the calls would also work, but a later case could easily be added without the reset. Two named objects make it plain which failure each check is about. `perform` does store the error today whenever it is given a pointer, so both checks keep passing. What changes is that the second one now depends on the OS-9 call.

The third place is the `EXPECT_NE` on `path.decbPath`. A non-fatal check records the null pointer and then hands it to `readAll`. The library has an error number for null handles, so this is probably not a crash, but it would add further failures that seem to concern the file's contents. `ASSERT_NE` leaves the lambda at once, and adding the stored name shows which file it was. `perform` still returns true in that case, which is harmless, because the framework has already recorded the failure.

I don't plan a separate test for the short image, since `decbNames` reads fixtures by name and that would need a damaged file in the shared folder. The existing cases should pin down that the real disks still give their names and open. The includes change too: `<stdexcept>` is needed for the exception, and `<fstream>` has no further use once the helper does the reading.

@@ -11,7 +11,7 @@
 
 #include <QUrl>
 
-#include <fstream>
+#include <stdexcept>
 
 using namespace yarrow;
 
@@ -21,18 +21,22 @@
     return QUrl::fromLocalFile(QString::fromStdString(fixtureFile::path(relative)));
 }
 
-// The names in a Disk BASIC disk's directory, as stored.
-std::vector<std::string> decbNames(const QUrl& disk) {
+// The names in the directory of a Disk BASIC fixture disk, as stored. Throws when the image is too
+// short to hold a directory, which the test reports as its failure.
+std::vector<std::string> decbNames(const std::string& disk) {
     // The names come straight from the image's bytes, so the test does not depend on the library's
     // own directory reading.
-    std::ifstream in(disk.toLocalFile().toStdString(), std::ios::binary);
-    std::vector<unsigned char> bytes(std::istreambuf_iterator<char>(in), {});
+    const std::vector<unsigned char> bytes = fixtureFile::bytes(disk);
+    // The directory starts in the third sector of track 17: (17 * 18 + 2) * 256 is byte 78848.
+    // Its 72 entries of 32 bytes fill nine sectors, so the image must have at least 81152 bytes.
+    constexpr size_t directoryStart = (17 * 18 + 2) * 256;
+    constexpr size_t directoryEnd = directoryStart + 72 * 32;
+    if (bytes.size() < directoryEnd) {
+        throw std::runtime_error("fixture image too short for a Disk BASIC directory: " + disk);
+    }
     std::vector<std::string> names;
     for (size_t i = 0; i < 72; ++i) {
-        // The directory starts in the third sector of track 17: (17 * 18 + 2) * 256 is byte 78848.
-        // Its 72 entries of 32 bytes fill nine sectors, so the image must have at least 81152
-        // bytes.
-        const unsigned char* e = &bytes[(17 * 18 + 2) * 256 + i * 32];
+        const unsigned char* e = &bytes[directoryStart + i * 32];
         // A first byte of 0x00 marks a deleted entry and 0xFF one that was never used. In the
         // others the name takes eight bytes and the extension follows at e + 8.
         if (e[0] != 0x00 && e[0] != 0xFF)
@@ -63,7 +67,7 @@
     for (const char* disk :
          {"decb/mid2coco_psg_decb.dsk", "decb/splinter_decb.dsk", "decb/memtest2023_decb.dsk"}) {
         const QUrl url = fixture(disk);
-        const auto names = decbNames(url);
+        const auto names = decbNames(disk);
         // An empty list would let the loop below pass without opening anything.
         ASSERT_FALSE(names.empty()) << disk;
         for (const std::string& stored : names) {
@@ -76,7 +80,9 @@
                 EXPECT_EQ(normalized, stored);
                 OpenPath path(true);
                 path.open(url, normalized, cocodisk::kDecbRead);
-                EXPECT_NE(path.decbPath, nullptr);
+                // Without a path there is nothing to read, so this leaves the lambda; the failure
+                // is recorded even though read is then true.
+                ASSERT_NE(path.decbPath, nullptr) << stored;
                 EXPECT_EQ(readAll(path.decbPath).empty(), false) << stored;
                 // close clears the pointer, which the next line checks, so a closed path cannot be
                 // mistaken for an open one.
@@ -89,19 +95,24 @@
 }
 
 TEST(OpenPath, LibraryFailuresBecomeSentences) {
-    YarrowDiskImageEditorError error;
-    EXPECT_FALSE(perform(&error, [&] {
+    // Each failure has its own error object. The expected texts are equal, so in a shared object
+    // the first text would satisfy the second check even if the second failure stored nothing.
+    YarrowDiskImageEditorError decbError;
+    YarrowDiskImageEditorError os9Error;
+    EXPECT_FALSE(perform(&decbError, [&] {
         OpenPath path(true);
         path.open(fixture("decb/splinter_decb.dsk"), "MISSING.BAS", cocodisk::kDecbRead);
     }));
     // The library's number becomes part of the sentence, and a missing file gives the same text
     // for both kinds of disk.
-    EXPECT_EQ(error.localizedDescription, QStringLiteral("Open image file failed (disk library error 216)."));
-    EXPECT_FALSE(perform(&error, [&] {
+    EXPECT_EQ(decbError.localizedDescription,
+              QStringLiteral("Open image file failed (disk library error 216)."));
+    EXPECT_FALSE(perform(&os9Error, [&] {
         OpenPath path(false);
         path.open(fixture("os9/l2upgrade_windisk_40ds.dsk"), "NOSUCH", cocodisk::kOs9Read);
     }));
-    EXPECT_EQ(error.localizedDescription, QStringLiteral("Open image file failed (disk library error 216)."));
+    EXPECT_EQ(os9Error.localizedDescription,
+              QStringLiteral("Open image file failed (disk library error 216)."));
 }
 
 TEST(OpenPath, OpensOs9FilesByTheirPath) {
